TerminalSignalGuard spells out the same low-level steps several times. The constructor and the stop in follow_job_control each build a sigaction by hand, the destructor has two matching restore loops, pending flags are tested and cleared in three places, and the terminal is switched by two near-identical blocks with bare escape strings. A fix to one copy can easily miss its twin. Please have each of these steps stated once, so that the constructor, destructor and follow_job_control read as the policy they carry out. Signal handling, terminal output and return values must stay exactly as they are.

The guard does two jobs: it notes the signals that end a program, and it follows a stop and a continue. The code for both is correct as far as I can read it, but the policy is buried in repeated system-call detail. I want to remove that repetition without changing what the process, the terminal or the caller sees.

The constructor fills one struct sigaction, empties its mask, and reuses it in two loops. Each loop reads the host's disposition into a saved slot, decides whether to replace it, sets sa_handler and records whether the installation succeeded. The only real differences are the condition and the handler. For signals the condition is that the disposition is not SIG_IGN, and for job_signals it is that the disposition is SIG_DFL. The first loop states this as a reason to skip, and the second states it as a negated reason to skip, so the two rules are hard to compare.

follow_job_control then builds another struct sigaction for the stop, with SIG_DFL and an empty mask. This is the same construction as in the constructor, except that the previous disposition is kept. A single set_disposition, with an optional place for the previous disposition, serves both. It starts from a zeroed structure, so sa_flags stays 0 as it is today, and the mask is still emptied with sigemptyset.

With that helper, each constructor loop can assign installed_ or installed_job_ from one condition: the disposition could be read, the host's choice allows replacement, and the handler went in. Short-circuit evaluation keeps the order of the calls. Take a host that ignores SIGTERM: today the loop reaches continue and installed_ keeps its initial false. In the new form, the check against SIG_IGN makes the expression false, set_disposition is not called, and false is assigned. A failed read also gives false in both forms.

I considered folding both loops into one template that takes the condition and the choice of handler as callables. That would remove one more loop, but the reader would have to decode two lambdas to learn a one-line rule. The host rules are the interesting part of the constructor, so I prefer to leave them visible there. The first loop also clears noted_signals, which has no counterpart in the second.

The destructor is different, because its two restore loops do not differ in logic at all. They walk three parallel arrays and put back each disposition that was replaced. A small template over the array size covers the four-element and the two-element sets. I keep the order: the job signals first, then the ending signals, and only after both the raising of what was noted. That order matters, because a raised signal must meet the host's disposition and not our own handler.

Testing a flag and clearing it happens three times: for noted_signals in the destructor, and for stop_asked and continued in follow_job_control. I can give this to one function that takes a reference to volatile sig_atomic_t. It has to test first and clear only when the flag is set, as the present code does. An unconditional clear after the read would also erase a signal that arrived between the two operations, even though the read had seen nothing.

The terminal switch is the other pair. Both blocks check terminal_held_, apply settings only if has_saved_settings_ is true, and write a sequence to output_fd_. They differ in the settings and in the bytes. Because the switch needs four members of the guard, a free function would need a long parameter list, and a new private member would have to be declared in the header. A local lambda in follow_job_control captures this and needs neither.

If that lambda returns whether the terminal was held, taken_again is no longer needed. Today taken_again becomes true in exactly one situation: continued was set and terminal_held_ is true. The new return statement expresses this directly, as taking continued and then switching to raw_settings_. The result of the first switch, the one that gives the terminal back, is discarded on purpose.

The two escape sequences deserve names, since each is meant to undo most of the other. Side by side, it is easy to see that giving back ends bracketed paste, shows the cursor and leaves the alternate screen, while taking again enters the alternate screen and enables bracketed paste. Taking again does not hide the cursor, and I keep that difference. The bytes must be copied exactly, because a terminal test may well compare them.

The actual stop also gets its own function, next to the check for whether the process can be continued. It sets SIG_DFL for SIGTSTP, raises the signal, and puts our disposition back once the process goes on. Setting continued stays in follow_job_control, because it belongs to the round's flow: after our own stop, the terminal must be taken again in the same call.

Consider a held terminal with saved settings, stop_asked equal to 1 and continued equal to 0, in a process that a shell can continue. Today the saved settings are applied, the three-part sequence is written, and the process stops. After the continue, continued is set to 1 and cleared again, the raw settings and the two-part sequence follow, and the call returns true. The new form makes the same calls in the same order and also returns true. If the process cannot be continued, both forms clear stop_asked, write nothing for the stop, and still go on to look at continued.

Now take continued equal to 1 with terminal_held_ false. Today the flag is cleared, nothing is written and the result is false. In the new return statement, take clears the flag first, the lambda then returns false at once, and the result is the same. The operand order is therefore significant: testing terminal_held_ before taking the flag would leave a stale continue to be followed later, when the run does hold the terminal.

The run loop invalidates its terminal when follow_job_control returns true, so that result has to stay accurate. The existing tests already expect true once per continue and false on the next call, and they should pass unchanged. Useful points to pin down are the exact bytes around a stop, that a continue without a held terminal is consumed, and that a signal the host ignores stays ignored. None of this needs a change to the public interface.

@@ -27,8 +27,37 @@
 void note_stop(int) { stop_asked = 1; }
 void note_continue(int) { continued = 1; }
 
+// Whether the flag was set; one that was is cleared, so that each signal is followed once.
+bool take(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
 bool is(const struct sigaction& action, void (*disposition)(int)) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
+bool read_disposition(int signal_number, struct sigaction& action) {
+  return sigaction(signal_number, nullptr, &action) == 0;
+}
+
+// Sets a disposition without flags or further blocked signals; `previous`, where given,
+// receives the one it replaces.
+bool set_disposition(int signal_number, void (*disposition)(int),
+                     struct sigaction* previous = nullptr) {
+  struct sigaction action = {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal_number, &action, previous) == 0;
+}
+
+// Puts back the previous disposition of each signal whose handler was installed.
+template <std::size_t N>
+void restore(const std::array<int, N>& signals, const std::array<bool, N>& installed,
+             const std::array<struct sigaction, N>& previous) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (installed[i]) sigaction(signals[i], &previous[i], nullptr);
 }
 
 void write_sequence(int fd, std::string_view bytes) {
@@ -38,6 +67,11 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Bracketed paste off, the cursor shown, the alternate screen left.
+constexpr std::string_view give_back_sequence = "\x1b[?2004l\x1b[?25h\x1b[?1049l";
+// The alternate screen entered, bracketed paste on.
+constexpr std::string_view take_again_sequence = "\x1b[?1049h\x1b[?2004h";
 
 struct ProcessIds {
   pid_t parent = 0;
@@ -67,6 +101,15 @@
   return found;
 }
 
+// Stops the process by the default effect of SIGTSTP; returns once it is continued, with the
+// handler back in place.
+void stop_process() {
+  struct sigaction ours = {};
+  (void)set_disposition(SIGTSTP, SIG_DFL, &ours);
+  (void)raise(SIGTSTP);  // the process stops here; a continue goes on from here
+  (void)sigaction(SIGTSTP, &ours, nullptr);
+}
+
 // Whether a shell could continue this process once stopped: a member of its process group has
 // its parent in another group of the same session (the shell that started the job). The system
 // does not stop a group without one (an orphaned group). Unknown counts as yes.
@@ -93,33 +136,24 @@
   cfmakeraw(&raw_settings_);  // as RawMode sets it
   stop_asked = 0;
   continued = 0;
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < signals.size(); ++i) {
     noted_signals[i] = 0;
-    if (sigaction(signals[i], nullptr, &previous_[i]) != 0 || is(previous_[i], SIG_IGN)) continue;
-    action.sa_handler = note;
-    installed_[i] = sigaction(signals[i], &action, nullptr) == 0;
+    installed_[i] = read_disposition(signals[i], previous_[i]) && !is(previous_[i], SIG_IGN) &&
+                    set_disposition(signals[i], note);
   }
   for (std::size_t i = 0; i < job_signals.size(); ++i) {
-    if (sigaction(job_signals[i], nullptr, &previous_job_[i]) != 0 ||
-        !is(previous_job_[i], SIG_DFL))
-      continue;
-    action.sa_handler = job_signals[i] == SIGTSTP ? note_stop : note_continue;
-    installed_job_[i] = sigaction(job_signals[i], &action, nullptr) == 0;
+    const auto handler = job_signals[i] == SIGTSTP ? note_stop : note_continue;
+    installed_job_[i] = read_disposition(job_signals[i], previous_job_[i]) &&
+                        is(previous_job_[i], SIG_DFL) && set_disposition(job_signals[i], handler);
   }
 }
 
 TerminalSignalGuard::~TerminalSignalGuard() {
-  for (std::size_t i = 0; i < job_signals.size(); ++i)
-    if (installed_job_[i]) sigaction(job_signals[i], &previous_job_[i], nullptr);
+  restore(job_signals, installed_job_, previous_job_);
+  restore(signals, installed_, previous_);
+  // A noted signal has its default effect, or the host's handler, now that it is back.
   for (std::size_t i = 0; i < signals.size(); ++i)
-    if (installed_[i]) sigaction(signals[i], &previous_[i], nullptr);
-  for (std::size_t i = 0; i < signals.size(); ++i) {
-    if (noted_signals[i] == 0) continue;
-    noted_signals[i] = 0;
-    (void)raise(signals[i]);  // its default effect, or the host's handler, now that it is back
-  }
+    if (take(noted_signals[i])) (void)raise(signals[i]);
 }
 
 bool TerminalSignalGuard::interrupted() const {
@@ -131,32 +165,20 @@
 void TerminalSignalGuard::hold_terminal(bool held) { terminal_held_ = held; }
 
 bool TerminalSignalGuard::follow_job_control() {
-  bool taken_again = false;
-  if (stop_asked != 0) {
-    stop_asked = 0;
-    if (can_be_continued()) {
-      if (terminal_held_) {
-        if (has_saved_settings_) (void)tcsetattr(input_fd_, TCSANOW, &saved_settings_);
-        write_sequence(output_fd_, "\x1b[?2004l\x1b[?25h\x1b[?1049l");
-      }
-      struct sigaction stop_now = {}, ours = {};
-      stop_now.sa_handler = SIG_DFL;
-      sigemptyset(&stop_now.sa_mask);
-      (void)sigaction(SIGTSTP, &stop_now, &ours);
-      (void)raise(SIGTSTP);  // the process stops here; a continue goes on from here
-      (void)sigaction(SIGTSTP, &ours, nullptr);
-      continued = 1;
-    }
+  // Leaves a terminal that the run does not hold alone; returns whether it is held.
+  const auto switch_terminal = [this](const termios& settings, std::string_view sequence) {
+    if (!terminal_held_) return false;
+    if (has_saved_settings_) (void)tcsetattr(input_fd_, TCSANOW, &settings);
+    write_sequence(output_fd_, sequence);
+    return true;
+  };
+  if (take(stop_asked) && can_be_continued()) {
+    (void)switch_terminal(saved_settings_, give_back_sequence);
+    stop_process();
+    continued = 1;
   }
-  if (continued != 0) {
-    continued = 0;
-    if (terminal_held_) {
-      if (has_saved_settings_) (void)tcsetattr(input_fd_, TCSANOW, &raw_settings_);
-      write_sequence(output_fd_, "\x1b[?1049h\x1b[?2004h");
-      taken_again = true;
-    }
-  }
-  return taken_again;
+  // The flag is taken first: a continue is used up even when the terminal is not held.
+  return take(continued) && switch_terminal(raw_settings_, take_again_sequence);
 }
 
 }  // namespace vesk::tui
